Versus loses part of each player's layout on very wide screens. In a desktop window much wider than it is high, the two upright halves are sized from the window's width alone, so their layouts run past the top and bottom edges. On a device lying between the players that is much wider than 16:9, the win marks slide off the end of the player's side. Both should stay on the screen, because players need to see the score and reach the whole board. Phones up to 16:9, 4:3 tablets and ordinary desktop windows should look as they do now.

Versus puts each player's half in a group with its own layout and fits that group into the screen in one of two ways. Side by side, the group is upright and takes its scale from uprightScale(). On a device between the players it is turned by facing(p) and has a fixed scale and origin. Both ways go wrong when the screen is much wider than it is high, and the cause is the same: a length is taken from the screen's width although what it has to fit into is the height.

In the upright case, uprightScale() returns half the visible width, less 24, divided by 900. Nothing in it looks at the height. buildPlayer() then sets the group's y to 384 - 384 * s, which centres a layout 768 units high on the canvas. Any scale above 1 therefore pushes that layout past the top and bottom of a visible area that is 768 high.

Take a visible area of 2730 by 768. Half the width is 1365, less 24 is 1341, and dividing by 900 gives a scale of 1.49. The group's y is 384 - 572.16, about -188, and the bottom edge of the layout lands at about 956. Roughly 188 units are lost at each end. For the 1364-wide example in the existing comment the scale is 0.731, and there is no problem.

In the turned case, the x of winRow is m.maxVisibleX less a distance per device class. That x is a coordinate inside the group, and the group is turned by a quarter, so the player's x axis runs along the screen's y axis. The canvas's right edge has no direct relation to where that axis leaves the screen. On the usual shapes the numbers happen to land in a sensible place, which hides the mistake.

On a wide phone they no longer do. With a visible width of 1706, maxVisibleX is 1365, and a tall phone's distance of 265 puts the row at x 1100. Player 1's phone layout has a scale of 0.7 and its origin at y 25, so the middle of the row lies at 25 + 770 = 795, below a screen that ends at 768. Player 2's layout starts at y 743 and runs upwards, so his row lies at 743 - 770 = -27, above the screen.

For the upright case I take the smaller of two scales: the present one by width, and the visible height divided by the layout's 768. In the 2730-wide window this gives 1, the group's y becomes 0, and the layout fills the height exactly. With a height of 768 the second limit only applies once the visible width passes 1848, since 924 less 24 is 900. Narrower windows keep their scale to the last digit.

Limiting the scale inside uprightScale() is better than correcting the group afterwards. buildPlayer() also derives the tap radius from that function, and showing the winner's celebration side by side uses it too. If only the group were made smaller, the tap radius would still belong to the larger board, and a touch between two tiles could count for both. In the wide window the celebration and the tap radius shrink together with the board, which is what a caller would notice.

For the win marks I could cap maxVisibleX at the 16:9 value. That would help phones, but it keeps measuring the wrong axis, and a turned tablet layout wider than 4:3 would still be able to lose its marks. Instead I work out where the player's own x axis meets the edge of the screen. For player 1 that is the distance from the layout's origin down to maxVisibleY, for player 2 the distance from his origin up to minVisibleY, each divided by the layout's scale.

That calculation needs the same origin and scale that place the group. Today they are literals in the else branch of buildPlayer(). Repeating them at the win marks would invite the two copies to drift apart, so I move them into one small helper in the anonymous namespace, along with the comment that explains them. The values 0.7, 0.75 and the four points stay as they are, and no header has to change.

On a phone the axis leaves the screen at 743 / 0.7, about 1061, and I keep the middle of the row 100 units short of that. The outer mark's middle is 26 * 1.76, about 46 units, from the row's middle, so some 54 units remain for half a mark and a margin. The 1706-wide phone then gets x 961 instead of 1100, which is y 698 for player 1 and y 70 for player 2. I infer that a mark is narrow enough for this from the spacing of 26.

The limit must not move anything on the usual shapes. A 16:9 phone has maxVisibleX of about 1194 and a row at 929, below 961. A 4:3 tablet has 1024 - 160 = 864, below a limit of 924 for player 1 and about 925 for player 2. Side by side, the row keeps its place at 1024 less the distance, since that layout is already fitted by its scale. The divider's comment promises 12 free units on either side of the board; with the height limit there can be more, so it has to say at least 12.

A test should build the scene with a wide phone profile and check that the content position of every win mark lies within the visible height, for both players, because their axes run in opposite directions. A second one should use a monitor about 2730 wide and expect a group scale of 1 and a group y of 0. I would also pin the 1364-wide window at about 0.731, the 16:9 phone's row at maxVisibleX - 265 and the 4:3 tablet's at 864, so that the limits are known to stay out of the way there.

@@ -1,5 +1,7 @@
 // The Versus screen: two player halves turned towards their players, the divider, the seven
 // background hexagons, the pause buttons in the players' corners; entering and leaving.
+#include <algorithm>
+
 #include "ui/TextBlock.h"
 #include "ui/Labels.h"
 #include "modes/versus/VersusGame.h"
@@ -48,6 +50,36 @@
   if (device == DeviceClass::TallPhone || device == DeviceClass::Android) return tall;
   return tablet;
 }
+
+// The height of the layout inside a player group; its middle is at y 384.
+constexpr double kLayoutHeight = 768;
+
+// The middle of the win marks stays this far, in layout units, from the edge of the screen. The
+// outer mark's middle is 26 units from the row's, at a scale of up to 1.76: some 46 units. The
+// rest is for half a mark and a margin.
+constexpr double kWinRowToEdge = 100;
+
+// How a player's layout lies on a device between the players, where it is turned by a quarter.
+struct TurnedLayout {
+  platform::Point origin;  // on the canvas
+  double scale;
+};
+
+// The points are where the turned layout's origin lies, not its middle. On a tablet, player 1's
+// middle (512, 384) lands at (579.5 - 288, 384) = (291.5, 384), and player 2's at (726.5, 385).
+TurnedLayout turnedLayout(bool phone, int player) {
+  if (phone) return {player == 1 ? platform::Point{552, 25} : platform::Point{472, 743}, 0.7};
+  return {player == 1 ? platform::Point{579.5, 0} : platform::Point{438.5, 769}, 0.75};
+}
+
+// The x, in layout units, at which a turned layout leaves the screen on its player's right. Its x
+// axis runs down the screen for player 1 and up for player 2, so the height decides, not the
+// width. On a phone with a visible height of 768 it is 743 / 0.7, about 1061, for both.
+double turnedRightEdge(bool phone, int player, const platform::ScreenMetrics& m) {
+  const TurnedLayout turned = turnedLayout(phone, player);
+  const double length = player == 1 ? m.maxVisibleY - turned.origin.y : turned.origin.y - m.minVisibleY;
+  return length / turned.scale;
+}
 }  // namespace
 
 // The order matters: colour indices 1..5 map to entries 0..4, and the target is stored and passed
@@ -78,12 +110,18 @@
 }
 
 // The board spans some 900 units of its 1024-wide layout; a little room stays on either side of
-// it for the divider and the screen's edge.
+// it for the divider and the screen's edge. In a window much wider than it is high the height is
+// the limit instead, or the layout would run past the top and bottom edges.
 double VersusGame::uprightScale() const {
   constexpr double kBoardWidth = 900, kRoom = 24;
+  const platform::ScreenMetrics& m = p_.screen();
   // For a visible width of 1364 a half is 682, less 24 leaves 658, and 658 / 900 gives a scale of
   // about 0.731.
-  return (p_.screen().visibleWidth() / 2 - kRoom) / kBoardWidth;
+  const double byWidth = (m.visibleWidth() / 2 - kRoom) / kBoardWidth;
+  // For a visible height of 768 this is 1, which is the smaller one from a visible width of 1848
+  // on.
+  const double byHeight = m.visibleHeight() / kLayoutHeight;
+  return std::min(byWidth, byHeight);
 }
 
 Rgb VersusGame::colour(int index) const {
@@ -110,8 +148,8 @@
   buildVSBackground();
   for (int p = 1; p <= 2; ++p) buildPlayer(p);
 
-  // Reaches 10 units into each half. Side by side, the 24 units uprightScale() keeps free leave 12
-  // on either side of the centred layout, so the divider fits.
+  // Reaches 10 units into each half. Side by side, the 24 units uprightScale() keeps free leave at
+  // least 12 on either side of the centred board, so the divider fits.
   divider_ = d.newRect(view.get(), 512, 384, 20, m.visibleHeight());
   divider_->name = "divider";
   divider_->setFillColor(180, 180, 180);
@@ -179,14 +217,10 @@
     // 0.731 and a half centre of 171, x is about 171 - 374 = -203.
     pl.group->x = halfCentre(p) - 512 * s, pl.group->y = 384 - 384 * s;
   } else {
-    pl.group->xScale = pl.group->yScale = phone ? 0.7 : 0.75;
+    const TurnedLayout turned = turnedLayout(phone, p);
+    pl.group->xScale = pl.group->yScale = turned.scale;
     pl.group->rotation = facing(p);
-    // These points are where the turned layout's origin lies, not its middle. On a tablet, player
-    // 1's middle (512, 384) lands at (579.5 - 288, 384) = (291.5, 384), and player 2's at (726.5,
-    // 385).
-    platform::Point at = p == 1 ? (phone ? platform::Point{552, 25} : platform::Point{579.5, 0})
-                                : (phone ? platform::Point{472, 743} : platform::Point{438.5, 769});
-    pl.group->x = at.x, pl.group->y = at.y;
+    pl.group->x = turned.origin.x, pl.group->y = turned.origin.y;
   }
   platform::Group* g = pl.group.get();
 
@@ -228,9 +262,16 @@
   pl.winRow = d.newGroup(g);
   pl.winRow->name = id + "WinMarks";
   pl.winRow->xScale = pl.winRow->yScale = phone ? 1.76 : 1.6;
-  // In the top right corner of the player's layout (of the visible area, when that layout fills
-  // the screen).
-  pl.winRow->x = (sideBySide_ ? 1024 : m.maxVisibleX) - byDevice(device, 160, 170, 265);
+  // In the top right corner of the player's layout.
+  const double fromRight = byDevice(device, 160, 170, 265);
+  if (sideBySide_) {
+    pl.winRow->x = 1024 - fromRight;
+  } else {
+    // The distances are made for the usual screen shapes and count from the canvas's right edge. A
+    // wider screen moves that edge out, but the turned layout gets no longer, so the marks stop
+    // short of the place where it leaves the screen.
+    pl.winRow->x = std::min(m.maxVisibleX - fromRight, turnedRightEdge(phone, p, m) - kWinRowToEdge);
+  }
   pl.winRow->y = 160;
   for (int k = 0; k < 3; ++k) {
     auto mark = d.newSprite(pl.winRow.get(), sheet_, {sprites::sequence("leer", 41), sprites::sequence("xed", 42)});
